In the colour-table parsing test, accepted and refused texts share one list. Every row therefore carries a success flag plus a value that means nothing for its kind, and two adjacent zeros are easy to misread. The one-number-a-line sample is typed out twice, and the colour layout of the generated text is explained twice. Please simplify this so that a row states only what is checked for it and the sample and the explanation each exist once. A failed NColor check should also say which text it concerns. Keep every existing case and expectation.

The parsing test runs nine texts through one loop over a local struct, Case, which holds a text, an ok flag, an nColor and a line. Four of the texts are accepted and five are refused. The loop compares table.ok() with the flag, then branches: a refusal checks failure().line and continues, while an accepted table goes on to the NColor and slot 22 checks. These are really two tests with different expectations, folded into one body.

The cost shows in the rows. An accepted row has to fill in line, which the loop never reads for it, and a refused row has to fill in nColor, which is equally ignored. The row for "21.5" ends in false, 0, 0, where the first zero is filler and the second is a real expectation about the reported line. Somebody who puts the expected line into the wrong position gets a row that compiles and may check something other than what was meant.

I split the list by outcome. The accepted texts are paired with their NColor and the refused ones with their line, and each list gets its own loop. The flag disappears, because the list a text belongs to already says whether it must load, and so does the branch with its continue. I considered keeping one struct and giving its fields defaults, but that would only hide the unused values and would leave the branch in place. Separate loops cost one repeated ParseColorTable call, which is a fair price for straight-line bodies.

Plain std::pair with structured bindings is enough here, since each row has exactly two members and the binding names, text with nColor or line, say what they are. A dedicated struct for each list would add declarations without adding clarity. Because the test now leans on std::pair for these lists, I include <utility> directly instead of relying on another header to bring it in.

Take TableText("21.5", 21) as a first example. The count rounds half to even to 22, so 21 colours are too few and the parse is refused. Under the present loop, the flag false matches table.ok(), the line is compared with 0, and continue skips the rest. Under the new code the text sits in the refused list with 0, ASSERT_FALSE demands the refusal, and the same comparison with 0 follows. The expectation is identical, but the meaningless nColor of 0 is gone.

The second example is the text with the count 2 and the numbers 10 to 60, one a line. Today it is spelled out as a row and again in the parse that produces two, so a change to one copy could leave the comment about the six numbers describing a different text from the one the loop loads. I give it a single named constant, kOneNumberALine, used in both places. It still loads with NColor equal to 2 and still leaves 77 in ColorR[22], and two still has 30 in ColorB[1] and 40 in ColorR[2]. The comment above that parse now names the constant, because the literal no longer stands next to it.

TableText has the same kind of repetition on a smaller scale. The comment above the function already says that colour i is (i, 2i, 3i), and the first line of the body says it again. I keep the one above the function, where someone choosing a text for a row would look, and drop the inner one. The text the function builds does not change.

Splitting the list alters the order slightly: the one-number-a-line text now runs before the refused ones instead of last. That is harmless, because ParseColorTable takes previous by const reference and builds its table on a copy, so no case can influence a later one. The fatal assertions keep their role as well. ASSERT_TRUE protects the dereference of the table in the accepted loop, and ASSERT_FALSE stops the test when a text that must be refused loads after all.

What has to stay pinned down is the full set of expectations: the unrounded NColor for 20, 20.4 and 20.5, the surviving slot 22, line 1 for the counts 300, 0 and -2, and line 0 for the short table and the empty text. All of them carry over with their values. The one addition is that the NColor check now prints the first eight characters of the text when it fails, as the neighbouring checks on success and line already do. Nothing outside the test is affected, and no new behaviour of the parser is assumed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "color/ColorTable.h"
 
@@ -16,7 +17,6 @@
 
 // A table text of `records` colours announced as `count`; colour i is (i, 2i, 3i).
 std::string TableText(const std::string& count, int records) {
-  // Colour i is written as i,2i,3i, so slot values can be checked against their index.
   std::string text = count + "\n";
   for (int i = 1; i <= records; ++i) {
     text += std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(3 * i) + "\n";
@@ -24,37 +24,40 @@
   return text;
 }
 
+// A table text of two colours, one number a line.
+constexpr const char* kOneNumberALine = "2\n10\n20\n30\n40\n50\n60\n";
+
 TEST(ColorTable, CountsRoundHalfToEvenAndRefusalsKeepNothing) {
   ColorTable previous;
   previous.NColor = 5;
   previous.ColorR[22] = 77;  // beyond any new table: must survive a load
-  struct Case {
-    std::string text;
-    bool ok;
-    double nColor;
-    int line;  // of a refusal
-  };
-  for (const Case& c : {
-           Case{TableText("20", 20), true, 20, 0}, Case{TableText("20.4", 20), true, 20.4, 0},
-           Case{TableText("20.5", 20), true, 20.5, 0},
-           Case{TableText("21.5", 21), false, 0, 0},  // needs 22 colours
-           Case{TableText("300", 256), false, 0, 1}, Case{TableText("0", 3), false, 0, 1},
-           Case{TableText("-2", 3), false, 0, 1}, Case{"", false, 0, 0},
-           Case{"2\n10\n20\n30\n40\n50\n60\n", true, 2, 0},  // one number a line
-       }) {
-    Result<ColorTable> table = ParseColorTable(c.text, previous);
-    ASSERT_EQ(table.ok(), c.ok) << c.text.substr(0, 8);
-    if (!c.ok) {
-      EXPECT_EQ(table.failure().line, c.line) << c.text.substr(0, 8);
-      continue;
-    }
-    EXPECT_EQ(table->NColor, c.nColor);
+  // Each accepted text with the NColor it gives.
+  const std::pair<std::string, double> accepted[] = {{TableText("20", 20), 20},
+                                                     {TableText("20.4", 20), 20.4},
+                                                     {TableText("20.5", 20), 20.5},
+                                                     {kOneNumberALine, 2}};
+  for (const auto& [text, nColor] : accepted) {
+    Result<ColorTable> table = ParseColorTable(text, previous);
+    ASSERT_TRUE(table.ok()) << text.substr(0, 8);
+    EXPECT_EQ(table->NColor, nColor) << text.substr(0, 8);
     // Slot 22 is not written by any accepted case, so it must still hold the value from the
     // previous table.
     EXPECT_EQ(table->ColorR[22], 77);
   }
-  // The six numbers fill colour 1 as (10, 20, 30) and colour 2 as (40, 50, 60). Slots are 1-based.
-  const ColorTable two = *ParseColorTable("2\n10\n20\n30\n40\n50\n60\n", previous);
+  // Each refused text with the line its failure reports, 0 when none is known.
+  const std::pair<std::string, int> refused[] = {{TableText("21.5", 21), 0},  // needs 22 colours
+                                                 {TableText("300", 256), 1},
+                                                 {TableText("0", 3), 1},
+                                                 {TableText("-2", 3), 1},
+                                                 {"", 0}};
+  for (const auto& [text, line] : refused) {
+    Result<ColorTable> table = ParseColorTable(text, previous);
+    ASSERT_FALSE(table.ok()) << text.substr(0, 8);
+    EXPECT_EQ(table.failure().line, line) << text.substr(0, 8);
+  }
+  // The six numbers of kOneNumberALine fill colour 1 as (10, 20, 30) and colour 2 as
+  // (40, 50, 60). Slots are 1-based.
+  const ColorTable two = *ParseColorTable(kOneNumberALine, previous);
   EXPECT_EQ(two.ColorB[1], 30);
   EXPECT_EQ(two.ColorR[2], 40);
 }
